A catalog is refused as not being UTF-8 when its Content-Type header writes the declaration in certain legitimate ways: with another parameter after the charset, as in `charset=UTF-8; format=flowed`, with the name in quotes, or with blanks around the equals sign. All its translations are then lost although the file is sound. Such catalogs should load. A parameter whose name merely ends in "charset", such as `x-charset`, should no longer be taken for the declaration, whichever way that decides. Catalogs that name another character set, or none, must still be refused, and the plain `text/plain; charset=UTF-8` must work as before.

The decision whether a catalog is usable hangs on `DeclaresUtf8`. It goes through the header's lines, takes the first one that starts with "content-type:" in any case, searches that line for the text "charset=", and compares everything after it, trimmed and in upper case, with "UTF-8". In `load` the result goes into the flag `utf8`, and a false flag after the loop makes `load` return false before `m_data` and `m_messages` are set.

The cause of the problem is that the rest of the line is taken for the value. Content-Type is a structured field: a media type followed by parameters that are separated by semicolons, where a value may be a bare token or a quoted string. The present code is right only when charset is the last parameter and is written without quotes. Searching for the bare text "charset=" has the further weakness that it finds the end of a longer parameter name just as readily.

Take the line `Content-Type: text/plain; charset=UTF-8; format=flowed`. Today the text after "charset=" is `UTF-8; format=flowed`, which in upper case is `UTF-8; FORMAT=FLOWED`. That is not equal to "UTF-8", so the catalog is refused. With the new code the field value splits into `text/plain`, `charset=UTF-8` and `format=flowed`. The first part has no equals sign and is passed over, the second yields `UTF-8`, and the catalog loads.

The second example is `Content-Type: text/plain; charset="utf-8"`. Today the compared text is `"UTF-8"` with both quotation marks still in it, so the comparison fails. Under the new code `Unquoted` turns the value into `utf-8`, and the comparison without regard to case accepts it. The refusal matters because `load` is all or nothing: a sound file then gives no translations, and the user probably sees the untranslated texts with no hint of the reason.

The smallest remedy would be to cut the value at the first semicolon and strip quotation marks in the existing expression. I decide against that because it keeps the blind search for "charset=". For `text/plain; x-charset=ISO-8859-1; charset=UTF-8` that search stops at the wrong parameter and would still refuse the catalog. Reading the field as a list of parameters solves both problems with one rule.

I therefore divide the work into small steps. `HeaderField` finds the first line for a named field and returns its trimmed value. `FieldParts` splits that value at its semicolons, `Unquoted` removes quotation marks and backslash escapes, and `CharsetOf` combines them and returns the declared name. `load` remembers the header's translation in a view while it reads the entries, and compares the declared name with `CatalogCharset` afterwards. This leaves the parsing functions free of the question which character set is acceptable.

`FieldParts` has to respect quoted strings, since a semicolon inside quotes belongs to the value. In `text/plain; name="a; charset=x"; charset=UTF-8` a plain split would produce a part `charset=x"` and take it for the declaration. Inside quotes a backslash also protects the next character, so an escaped quotation mark does not end the string. If a quote is never closed, the remaining text stays one part. `Unquoted` leaves a value alone unless it has both marks, so `"UTF-8` without its closing mark is still refused.

One tolerance of the present code deserves to survive. Because it merely searches for "charset=", it also accepts `text/plain charset=UTF-8`, where the semicolon after the media type is missing. A strict parameter parser would see the name `text/plain charset` and refuse a file that works today. `CharsetOf` therefore takes the last word before the equals sign as the name, which gives `charset` here and also for `Content-Type: charset=UTF-8`. Trimming on both sides of the equals sign means that `charset = UTF-8` is understood as well, whereas the present search for "charset=" does not find it.

There is one change in the stricter direction. A header whose only such parameter is `x-charset=UTF-8` passes today, because the search finds "charset=" within the longer name. It will be refused, since that parameter does not declare the character set of the texts. This follows from comparing whole names, and I consider it correct for a class that promises catalogs declared as UTF-8.

The other outcomes in `load` stay as they are. If there are several entries with an empty original, the last one decides today because each overwrites the flag, and assigning the view in the same place keeps that. If there is no such entry, the view stays empty, `CharsetOf` returns an empty name, and `load` returns false as before. The view points into `data`, which outlives the whole function, so no copy is needed to hold it. A Content-Type line without a charset still refuses the catalog, and only the first Content-Type line counts.

The parser works on `QByteArray` copies, as the present code already does when it splits the header into lines. A header is a few short lines and is now parsed once per `load`, after the loop, so the copying costs nothing worth avoiding. The messages themselves are still held as views and are not touched by any of this. The public functions keep their signatures, so code that calls `translate` or `messageIds` needs no change.

A test should load small catalogs that differ only in their Content-Type line. The cases to accept are the plain form, a parameter after charset, a quoted name, blanks around the equals sign, the missing semicolon, and `x-charset=ISO-8859-1` ahead of a proper UTF-8 declaration. The cases to refuse are ISO-8859-1 in bare and quoted form, no charset at all, `x-charset=UTF-8` alone, and an unclosed quote. For each accepted catalog one call of `translate` should return the expected text, and each refused one should leave `isEmpty()` true.

@@ -11,6 +11,8 @@
 
 constexpr quint32 MoMagic = 0x950412de;
 constexpr qsizetype HeaderSize = 28;
+// The character set a catalog has to declare, in any case.
+constexpr QByteArrayView CatalogCharset = "UTF-8";
 
 // Little-endian 32-bit word at pos; the caller has checked the bounds.
 quint32 Word(const QByteArray& data, quint64 pos)
@@ -41,17 +43,68 @@
     return zero < 0 ? s : s.first(zero);
 }
 
-bool DeclaresUtf8(QByteArrayView header)
+// The value of the first line "name: value" in the catalog's header, the name in any case; empty
+// when the header has no such line.
+QByteArray HeaderField(QByteArrayView header, QByteArrayView name)
 {
     for (const QByteArray& line : header.toByteArray().split('\n')) {
-        if (!line.toLower().startsWith("content-type:"))
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The parts of a header field between its semicolons. Inside quotes a semicolon separates
+// nothing, and a backslash takes the next character as it is.
+QList<QByteArray> FieldParts(const QByteArray& field)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(field.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(field.sliced(start).trimmed());
+    return parts;
+}
+
+// A quoted value without its quotes and escaping backslashes; any other value as it is.
+QByteArray Unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size())
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// The character set named by the Content-Type field of the catalog's header; empty when none is.
+QByteArray CharsetOf(QByteArrayView header)
+{
+    for (const QByteArray& part : FieldParts(HeaderField(header, "Content-Type"))) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
             continue;
-        const qsizetype p = line.toLower().indexOf("charset=");
-        if (p < 0)
-            return false;
-        return line.mid(p + 8).trimmed().toUpper() == "UTF-8";
+        // The last word is the name, so a missing semicolon after the media type does no harm.
+        const QByteArray words = part.first(equals).simplified();
+        const QByteArray name = words.sliced(words.lastIndexOf(' ') + 1);
+        if (name.compare("charset", Qt::CaseInsensitive) == 0)
+            return Unquoted(part.sliced(equals + 1).trimmed());
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -72,7 +125,7 @@
 
     QHash<QByteArrayView, QByteArrayView> messages;
     messages.reserve(static_cast<qsizetype>(count));
-    bool utf8 = false;
+    QByteArrayView header;
     for (quint64 i = 0; i < count; ++i) {
         QByteArrayView original;
         QByteArrayView translation;
@@ -80,14 +133,14 @@
             !StringAt(data, translations + i * 8, translation))
             return false;
         if (original.isEmpty()) {
-            utf8 = DeclaresUtf8(translation);
+            header = translation;
             continue;
         }
         const QByteArrayView text = FirstForm(translation);
         if (!text.isEmpty())
             messages.insert(FirstForm(original), text);
     }
-    if (!utf8)
+    if (CharsetOf(header).compare(CatalogCharset, Qt::CaseInsensitive) != 0)
         return false;
     m_data = data;
     m_messages = std::move(messages);
